QX_IDP_DoFaceBeauty does its argument checks and the retouching for both crop modes, with and without an image, in one long body. The first argument checks are also spelled out a second time in QX_IDP_Do91Beauty, and the call that retouches a whole photograph exists once for single mode and once for pair mode. Please restructure this so that the opening checks and the photograph retouch each stand in one place, and so that single and pair mode can be read separately. Status codes, their order of precedence and the written buffers must stay exactly as they are.

QX_IDP_DoFaceBeauty has two jobs at the moment. It checks its arguments, and then it picks one of four retouching paths, given by the crop mode and by whether the caller passed an image. The paths are nested: the single-mode branch holds a branch for the image, then two more checks, then the crop retouch. Pair mode follows below with its own image branch. A reader who wants to know what pair mode does has to get past all of single mode first.

There is also repetition. The test for a null handle or result, and the test for a null imageOut or an index at or above faceCount, stand word for word in both QX_IDP_DoFaceBeauty and QX_IDP_Do91Beauty. The HasFaceCrop test follows in both, joined to different further conditions. The library's header promises that the first failing check decides the status, so these lines are part of the contract, and two copies of a contract can drift apart.

The second repetition is the retouch of a whole photograph. Single mode calls RunBeautyPipeline with BuildLandmarkSetSource and a null mask, and the loop in BeautifyPairImage does the same for each of its two faces. The pairing matters: pixels of the photograph need source landmarks, and a mask has no place there because the only masks in play have the crop's size. I want that rule written down once.

I therefore add four small functions to the anonymous namespace. CheckFaceCall answers the opening checks as a status, BeautifyPhotograph holds the pipeline call with source landmarks, and BeautifySingle and BeautifyPair each carry one crop mode and return the status for it. The exported function is then left with its checks and one choice between two calls.

CheckFaceCall must keep the order. It returns IDP_ERR_HANDLE for a null handle or result before it touches result, then IDP_ERR_PARAM for a null imageOut or an index not below faceCount, and asks HasFaceCrop last. That call has to come after the null test because it goes through result. An index below 0 passes the faceCount comparison today and reaches HasFaceCrop, and it still does; that function probably answers false for it, and I leave the matter there.

The checks that differ stay in the exports. QX_IDP_DoFaceBeauty tests params directly after the shared part, and since HasFaceCrop and params both lead to IDP_ERR_PARAM, splitting their joint condition cannot be noticed. QX_IDP_Do91Beauty keeps its test for single mode and maskOut, again with the same code as the crop test it was joined to. Its params check must stay behind the foreground check, as the comment there says, so I do not move params into the shared function even though both exports need it.

For the image I pass a pointer that is null when the caller gave no usable photograph. The present code treats a null image and an image with null pixels alike through givenImage, and I keep that variable and the channel check where they are. Deriving the pointer from givenImage means that neither mode function has to repeat the pixels test. Building an ImageView in the export would work as well, but BeautifyPairImage already takes an IdpImage, so the pointer disturbs less.

In pair mode the order of steps carries meaning. The strengths are stored before anything is retouched, so a call with an image for index 1 writes slot 1 and then retouches both faces, face 0 with whatever was last stored in slot 0. BeautifyPair does the same, with StorePairParams first. If a crop buffer cannot be allocated afterwards, the call answers IDP_ERR_PARAM and the new strengths remain stored, exactly as under the present lines.

Take a single-mode result with one face that has a crop but no foreground, called with a null image, valid params and a null maskOut. Today the code skips the image branch and returns IDP_ERR_PARAM, which is -1, because maskOut is tested before the foreground. With a real maskOut the same call returns IDP_ERR_NO_MASK, which is -10. BeautifySingle tests maskOut and then HasForeground in that order, so the two answers are again -1 and -10.

For the other path, take the same face with a three-channel image of 400 by 600 pixels and a null maskOut. The present code runs the pipeline on a view of 400 by 600 by 3 with the source landmarks and returns IDP_OK. The new code reaches BeautifyPhotograph with the same view, face and strengths, and also returns IDP_OK. With channels set to 1 the call still ends at the unchanged channel check with IDP_ERR_PARAM, before either mode function runs.

I considered going further and having one table or structure describe all four paths, but they differ in more than data: single mode without an image has checks of its own, and pair mode stores state and can run out of memory. Two plain functions show those differences better. I also leave the rest of QX_IDP_Do91Beauty alone, because it takes single crops only and its result goes back into source geometry, so it shares the opening checks but no mode handling.

The existing tests already call both exports with null results, missing masks, single crops and pair indices, and they should pass untouched, since no signature or status changes. If I pin down anything more, it is precedence: a null result together with a null imageOut must give IDP_ERR_HANDLE from both exports, and in QX_IDP_Do91Beauty a face without a foreground together with null params must give IDP_ERR_NO_MASK. Those are the cases that a shared check could upset most easily. For pair mode, two calls with different strengths for index 0 and index 1 should leave both in effect after the second call.

@@ -8,6 +8,18 @@
 
 namespace qx {
 namespace {
+
+// The checks that both exports begin with; the first that fails decides. On IDP_OK the index names a face with a crop.
+int32_t CheckFaceCall(const IdpHandle* handle, const IDPResult* result, int32_t index, const uint8_t* imageOut) {
+  if (handle == nullptr || result == nullptr) return IDP_ERR_HANDLE;
+  if (imageOut == nullptr || index >= result->faceCount) return IDP_ERR_PARAM;
+  return result->HasFaceCrop(index) ? IDP_OK : IDP_ERR_PARAM;
+}
+
+// A whole photograph goes with the source landmarks and without a mask, since masks have the crop's size.
+void BeautifyPhotograph(const ImageView& source, const FaceRecord& face, const BeautyParams& params, uint8_t* out) {
+  RunBeautyPipeline(source, BuildLandmarkSetSource(face), params, nullptr, out);
+}
 
 // Keeps the strengths for the face of the index.
 void StorePairParams(int32_t index, const BeautyParams& params, PairCrop* pair) {
@@ -20,7 +32,7 @@
     // The first pass reads the source photograph and the second reads out, so the second face is
     // retouched over the first and both end up in out.
     const ImageView source = {i == 0 ? image.pixels : out, image.width, image.height, 3};
-    RunBeautyPipeline(source, BuildLandmarkSetSource(*result.Face(i)), result.pairCrop->beauty[i], nullptr, out);
+    BeautifyPhotograph(source, *result.Face(i), result.pairCrop->beauty[i], out);
   }
 }
 
@@ -52,6 +64,33 @@
                     mask, image);
 }
 
+// Single mode: retouches the one face. photograph: null when the caller gave none.
+int32_t BeautifySingle(const IdpImage* photograph, const FaceRecord& face, const BeautyParams& params, uint8_t* maskOut,
+                       uint8_t* imageOut) {
+  if (photograph != nullptr) {
+    BeautifyPhotograph({photograph->pixels, photograph->width, photograph->height, 3}, face, params, imageOut);
+    return IDP_OK;
+  }
+  // Without a photograph, the crop's foreground is retouched and its mask is written too.
+  if (maskOut == nullptr) return IDP_ERR_PARAM;
+  if (!HasForeground(face)) return IDP_ERR_NO_MASK;
+  BeautifyCrop(face, params, maskOut, imageOut);
+  return IDP_OK;
+}
+
+// Pair mode: the strengths are stored first, so each call retouches both faces with the strengths last stored for each
+// of them. photograph: null when the caller gave none.
+int32_t BeautifyPair(const IdpImage* photograph, int32_t index, const BeautyParams& params, IDPResult* result,
+                     uint8_t* imageOut) {
+  StorePairParams(index, params, result->pairCrop.get());
+  if (photograph != nullptr) {
+    BeautifyPairImage(*photograph, *result, imageOut);
+    return IDP_OK;
+  }
+  // False here means that a crop buffer could not be allocated.
+  return BeautifyPairCrop(result, imageOut) ? IDP_OK : IDP_ERR_PARAM;
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -59,42 +98,23 @@
 
 int32_t QX_IDP_DoFaceBeauty(IdpHandle* handle, const IdpImage* image, IDPResult* result, int32_t index,
                             const BeautyParams* params, uint8_t* maskOut, uint8_t* imageOut) {
-  if (handle == nullptr || result == nullptr) return IDP_ERR_HANDLE;
-  if (imageOut == nullptr || index >= result->faceCount) return IDP_ERR_PARAM;
-  if (!result->HasFaceCrop(index) || params == nullptr) return IDP_ERR_PARAM;
+  const int32_t status = qx::CheckFaceCall(handle, result, index, imageOut);
+  if (status != IDP_OK) return status;
+  if (params == nullptr) return IDP_ERR_PARAM;
   const qx::FaceRecord& face = *result->Face(index);
   const bool givenImage = image != nullptr && image->pixels != nullptr;
   if (givenImage && image->channels != 3) return IDP_ERR_PARAM;  // the stages read three bytes a pixel
-  // In single mode with an image, the whole photograph is retouched with the source landmarks and
-  // no mask; without an image, the crop's foreground is retouched and its mask is written too.
-  if (result->cropMode == IDP_CROP_SINGLE) {
-    if (givenImage) {
-      qx::RunBeautyPipeline({image->pixels, image->width, image->height, 3}, qx::BuildLandmarkSetSource(face), *params,
-                            nullptr, imageOut);
-      return IDP_OK;
-    }
-    if (maskOut == nullptr) return IDP_ERR_PARAM;
-    if (!qx::HasForeground(face)) return IDP_ERR_NO_MASK;
-    qx::BeautifyCrop(face, *params, maskOut, imageOut);
-    return IDP_OK;
-  }
-  // In pair mode the strengths are stored first, so each call retouches both faces with the
-  // strengths last stored for each of them.
-  qx::StorePairParams(index, *params, result->pairCrop.get());
-  if (givenImage) {
-    qx::BeautifyPairImage(*image, *result, imageOut);
-    return IDP_OK;
-  }
-  // False here means that a crop buffer could not be allocated.
-  return qx::BeautifyPairCrop(result, imageOut) ? IDP_OK : IDP_ERR_PARAM;
+  const IdpImage* photograph = givenImage ? image : nullptr;
+  if (result->cropMode == IDP_CROP_SINGLE) return qx::BeautifySingle(photograph, face, *params, maskOut, imageOut);
+  return qx::BeautifyPair(photograph, index, *params, result, imageOut);
 }
 
 int32_t QX_IDP_Do91Beauty(IdpHandle* handle, IDPResult* result, int32_t index, const BeautyParams* params,
                           uint8_t* maskOut, uint8_t* imageOut) {
-  if (handle == nullptr || result == nullptr) return IDP_ERR_HANDLE;
-  if (imageOut == nullptr || index >= result->faceCount) return IDP_ERR_PARAM;
+  const int32_t status = qx::CheckFaceCall(handle, result, index, imageOut);
+  if (status != IDP_OK) return status;
   // Only single crops are taken, and a mask buffer is required.
-  if (!result->HasFaceCrop(index) || result->cropMode != IDP_CROP_SINGLE || maskOut == nullptr) return IDP_ERR_PARAM;
+  if (result->cropMode != IDP_CROP_SINGLE || maskOut == nullptr) return IDP_ERR_PARAM;
   const qx::FaceRecord& face = *result->Face(index);
   // A face without a foreground gives IDP_ERR_NO_MASK even before params is checked.
   if (!qx::HasForeground(face)) return IDP_ERR_NO_MASK;
